The Random Map Creator's number entries are tested unevenly. Most are tried at one end of their range only, the width is never given either of its own limits, and only the width entry is cancelled. A wrong bound on the number of provinces or the river amount could slip through. Every entry should be shown to take both limits and a value between them, to keep its value when the answer is too large, too small for a limit above zero, or cancelled, and to leave the other entries alone. The map-making tests should stop spelling out those same entry dialogs.

The number test is a list of eleven rows, each with a label, a prompt, an answer and the label expected afterwards. For every row it opens the screen, clicks the entry, answers the prompt and waits for the expected label before it presses Escape. That mechanism is sound. The weakness is in which answers the rows hold.

The width gets 20000, 99, a cancel and 640, so neither 100 nor 10000, the limits its prompt names, is ever typed there. The height gets only 10000. The provinces get 1500 and 1501, the sea percentage only 101, the mountain percentage only 0, the ruggedness only 100 and the rivers only 1000. Cancel is pressed only for the width.

Those gaps matter because every entry has its own prompt text, so each probably has its own bounds passed in where it is opened. A mistake in one of them is then invisible to tests of the others. If the province entry refused 10, or accepted 9, all eleven rows would still pass.

I could simply append the missing rows. Each would repeat a label and a prompt in full, and the list would grow to about forty near-identical lines in which a forgotten case is as hard to notice as it is now. The cases are the same for every entry, so it is better to describe each entry once and derive the answers from its limits.

So I introduce `creatorentry`, which holds the label, the unit that follows the value, the prompt, the starting value, an ordinary inside value, the two limits and a pointer to the member of `randmapcreatorrec` that keeps the value. The limits are written as numbers beside the prompt instead of being parsed out of it. Parsing would be one more thing to get wrong in a test, and the two stand next to each other where a mismatch is easy to see.

The struct also builds script lines. `shows` gives the label for a value, `ask` clicks the entry and waits for its prompt, and `enter` types a number, presses Return and waits for the label expected afterwards. Typed value and expected value are separate arguments, so the same function serves an accepted answer and a refused one.

The order of the answers within one screen matters. The refused ones come first, while the starting value is on show. If they came after the low limit had been entered, a screen that wrongly moved 99 up to 100 would show the same label as one that kept the value. From the starting width of 1600, such a correction shows as a change, and the script does not find the label it waits for.

The accepted answers follow as the inside value, the high limit and the low limit. Each differs from the value before it, so each wait proves that a new value was taken. This matters for the rivers, whose starting value is 0 and equals their low limit. Typing 0 straight away would prove nothing, whereas typing it after 1000 does.

Take the provinces, which start at 150. Under the present rows, 1500 leads to "Set number of provinces (1500)" and, on a fresh screen, 1501 leads to "Set number of provinces (150)", and that is all. Under the new loop, 1501, 3000 and 9 each leave 150, Cancel leaves 150, and then 300, 1500 and 10 are taken in turn. The run ends with `randmapcreator.provinces` at 10.

For the width, the loop types 10001, 20000 and 99, cancels, and then enters 640, 10000 and 100. The old answers 20000, 99, cancel and 640 are all still there with the same expected labels. The same holds for the other old rows: 10000 for the height, 1500 and 1501 for the provinces, 101 for the sea, 0 for the mountains, 100 for the ruggedness and 1000 for the rivers. Twice the high limit is included so that 20000 survives and every entry also gets an answer far outside its range.

Entries whose low limit is 0 get no answer below it. That answer would have to be a negative number, and whether the text field takes a minus sign at all is a separate question that these tests do not settle. I leave it out on the condition `low > 0` and say so in a comment, because I would otherwise be asserting something about the field and not about the range.

The label alone does not say that the screen's own record agrees. The header describes `randmapcreator` as what the screen showed last, with its starting values coming from the settings, so it can be read after the call returns. I check all seven members then: the entry under test must hold its low limit and the other six their starting values. This catches an entry that writes into its neighbour. It also checks that each call starts afresh, since the entry tested in the previous round was left at its low limit. The existing `SeamDone` check stays, because it shows that the script ran to its end.

Four map-making scripts also spell out the province dialog, and one of them the width dialog as well. They can use `enter` with their own numbers, such as 150 to 20 provinces or a width of 400 to 500. After the province dialog they used to wait only for the main box. They now wait for the label with the new number, which is stricter, since a refused number would no longer pass unnoticed at that step. The steps that follow, the marks and the checks after the run stay as they are.

What the tests should pin down is therefore the stated range of every entry from the inside and, where a plain number can express it, from just outside, together with the effect of Cancel. Nothing in the program has to change. The accepted limits follow from the ranges the prompts state and from the limits already tested, so I expect the wider cases to hold as the screen stands, though the newly typed ones still have to be confirmed by running them.

@@ -16,6 +16,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One number entry of the screen: what its label and its prompt say and which values it takes. The
+// limits are themselves allowed. The prompt names them too; here they are numbers, so that a test
+// can step just past them.
+struct creatorentry {
+    const char *label, *unit, *prompt;
+    int start;   // the value when the settings give no map size and no rivers
+    int inside;  // an ordinary value, neither the start nor a limit
+    int low, high;
+    int randmapcreatorrec::*field;  // where the screen keeps the value
+
+    // The whole label while the entry holds the value.
+    std::string shows(int value) const { return std::string(label) + " (" + std::to_string(value) + unit + ")"; }
+    // The script lines that click the entry while it shows `from` and wait for its prompt.
+    std::string ask(int from) const { return "clickon \"" + shows(from) + "\"\nwaitbox \"" + prompt + "\"\n"; }
+    // The script lines that also type a number and wait until the label shows `after`: the number
+    // itself when it is taken, `from` when it is refused.
+    std::string enter(int from, int typed, int after) const
+    {
+        return ask(from) + "type \"" + std::to_string(typed) + "\"\nkey Return\nwaittext \"" + shows(after) + "\"\n";
+    }
+};
+
+// Indices into creatorentries, in its order.
+enum { CE_WIDTH, CE_HEIGHT, CE_PROVINCES, CE_SEA, CE_MOUNTAIN, CE_RUGGED, CE_RIVERS };
+constexpr creatorentry creatorentries[] = {
+    {"Set map width", " pixels", "Enter new image width in pixels (100-10000)", 1600, 640, 100, 10000,
+     &randmapcreatorrec::w},
+    {"Set map height", " pixels", "Enter new image height in pixels (100-10000)", 1200, 480, 100, 10000,
+     &randmapcreatorrec::h},
+    {"Set number of provinces", "", "Number of Provinces (10-1500)", 150, 300, 10, 1500, &randmapcreatorrec::provinces},
+    {"Set sea area percentage", "", "Enter sea percentage (0-100)", 30, 45, 0, 100, &randmapcreatorrec::sea},
+    {"Set mountain percentage", "", "Enter mountain percentage (0-100)", 20, 35, 0, 100, &randmapcreatorrec::mountain},
+    {"Set ruggedness", "", "Enter new value for ruggedness (0-100)", 30, 60, 0, 100, &randmapcreatorrec::rugged},
+    {"Set river occurance", "", "Enter river occurance (0-1000) 100=normal amount", 0, 250, 0, 1000,
+     &randmapcreatorrec::rivers},
+};
 
 // Adds one lookup to the map tools fixture. The tests below set the settings, queue a script, then
 // call RandomMapCreator(), which returns once the script has pressed Escape. The script therefore
@@ -68,46 +105,30 @@
 
 TEST_F(RandomMapScreen, ANumberOutOfRangeOrCancelledKeepsTheValue)
 {
-    // The rows try the limits from both sides: 99 and 20000 leave the width at 1600 while 10000 is
-    // taken as a height, and 1500 provinces are taken while 1501 leaves 150. The percentages
-    // accept 0 and 100 themselves.
-    struct row {
-        const char *entry, *prompt, *answer;  // answer "" cancels
-        const char *after;
-    } rows[] = {
-        {"Set map width (1600 pixels)", "Enter new image width in pixels (100-10000)", "20000",
-         "Set map width (1600 pixels)"},
-        {"Set map width (1600 pixels)", "Enter new image width in pixels (100-10000)", "99",
-         "Set map width (1600 pixels)"},
-        {"Set map width (1600 pixels)", "Enter new image width in pixels (100-10000)", "", "Set map width (1600 pixels)"},
-        {"Set map width (1600 pixels)", "Enter new image width in pixels (100-10000)", "640",
-         "Set map width (640 pixels)"},
-        {"Set map height (1200 pixels)", "Enter new image height in pixels (100-10000)", "10000",
-         "Set map height (10000 pixels)"},
-        {"Set number of provinces (150)", "Number of Provinces (10-1500)", "1500", "Set number of provinces (1500)"},
-        {"Set number of provinces (150)", "Number of Provinces (10-1500)", "1501", "Set number of provinces (150)"},
-        {"Set sea area percentage (30)", "Enter sea percentage (0-100)", "101", "Set sea area percentage (30)"},
-        {"Set mountain percentage (20)", "Enter mountain percentage (0-100)", "0", "Set mountain percentage (0)"},
-        {"Set ruggedness (30)", "Enter new value for ruggedness (0-100)", "100", "Set ruggedness (100)"},
-        {"Set river occurance (0)", "Enter river occurance (0-1000) 100=normal amount", "1000",
-         "Set river occurance (1000)"},
-    };
-    // Set once for all rows, because each call of RandomMapCreator() starts again from its
-    // starting values. The row that enters 1501 provinces relies on this: it looks for the label
-    // with 150 although the row before it set 1500.
+    // Set once for all entries, because each call of RandomMapCreator() starts again from its
+    // starting values. The checks after each run rely on this: the entry tried before was left at
+    // its low limit and has to be back at its start.
     settings.mapw = settings.maph = -1;
     settings.riverpart = 0;
-    for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.entry) + " <- " + r.answer);
-        // An empty answer can't be typed as a value, so it stands for leaving the entry through
-        // its Cancel button.
-        std::string answer = r.answer[0] ? std::string("type \"") + r.answer + "\"\nkey Return\n" : "clickon \"Cancel\"\n";
-        script(std::string("waitbox \"Random Map Creator\"\nclickon \"") + r.entry + "\"\nwaitbox \"" + r.prompt +
-               "\"\n" + answer + "waittext \"" + r.after + "\"\nkey Escape\n");
+    for (const creatorentry &e : creatorentries) {
+        SCOPED_TRACE(e.label);
+        // The refused answers come first, over the starting value. After the low limit, a number
+        // wrongly moved up to that limit would look like a value that was kept.
+        std::string s = "waitbox \"Random Map Creator\"\n" + e.enter(e.start, e.high + 1, e.start) +
+                        e.enter(e.start, 2 * e.high, e.start);
+        // Below a limit of 0 there are only negative numbers, which are not tried.
+        if (e.low > 0) s += e.enter(e.start, e.low - 1, e.start);
+        s += e.ask(e.start) + "clickon \"Cancel\"\nwaittext \"" + e.shows(e.start) + "\"\n";
+        // Each accepted value differs from the one before it. The rivers start at their low limit,
+        // so their 0 tells something only after the 1000.
+        s += e.enter(e.start, e.inside, e.inside) + e.enter(e.inside, e.high, e.high) + e.enter(e.high, e.low, e.low);
+        script(s + "key Escape\n");
         RandomMapCreator();
-        // The script waits for the label in r.after before it presses Escape, so its reaching the
-        // end is what shows that the value was changed or kept as the row says.
+        // The script waits for the expected label after every answer, so its reaching the end is
+        // what shows that each value was changed or kept as it should be.
         EXPECT_TRUE(SeamDone());
+        for (const creatorentry &o : creatorentries)
+            EXPECT_EQ(randmapcreator.*o.field, &o == &e ? e.low : o.start) << o.label;
     }
 }
 
@@ -127,13 +148,10 @@
     // The first map is 400 x 300 with 20 provinces. Only the width is then changed, so the second
     // is 500 x 300 and still has 20, and the saved text can be told apart from the first map's by
     // its width.
-    script("waitbox \"Random Map Creator\"\nwait 1\nmark before\n"
-           "clickon \"Set number of provinces (150)\"\nwaitbox \"Number of Provinces (10-1500)\"\ntype \"20\"\n"
-           "key Return\nwaitbox \"Random Map Creator\"\nclickon \"Create a random map\"\nwaittext \"Save map\"\n"
-           "wait 1\nmark made\n"
-           "clickon \"Set map width (400 pixels)\"\nwaitbox \"Enter new image width in pixels (100-10000)\"\n"
-           "type \"500\"\nkey Return\nwaittext \"Set map width (500 pixels)\"\nclickon \"Create a random map\"\n"
-           "waitbox \"Random Map Creator\"\nwait 1\n"
+    script("waitbox \"Random Map Creator\"\nwait 1\nmark before\n" + creatorentries[CE_PROVINCES].enter(150, 20, 20) +
+           "clickon \"Create a random map\"\nwaittext \"Save map\"\nwait 1\nmark made\n" +
+           creatorentries[CE_WIDTH].enter(400, 500, 500) +
+           "clickon \"Create a random map\"\nwaitbox \"Random Map Creator\"\nwait 1\n"
            "key Space\nwait 1\nmark hidden\nkey Space\nwaitbox \"Random Map Creator\"\n"
            "clickon \"Save map\"\nwaitbox \"Save map as (e.g. my_pretty_world)\"\ntype \"mine\"\nkey Return\n"
            "waitbox \"Random Map Creator\"\nkey Escape\n",
@@ -192,10 +210,8 @@
                   "\"\nkey Return\nwaittext \"Map not saved\"\nclickon \"Ok\"\nwaitbox \"Random Map Creator\"\n";
     // One map is made first, since "Save map" appears only after that. Each refused name then has
     // its message closed and returns to the main box, so the next one starts from the same state.
-    script("waitbox \"Random Map Creator\"\n"
-           "clickon \"Set number of provinces (150)\"\nwaitbox \"Number of Provinces (10-1500)\"\ntype \"10\"\n"
-           "key Return\nwaitbox \"Random Map Creator\"\nclickon \"Create a random map\"\nwaittext \"Save map\"\n" +
-           refuse + "key Escape\n");
+    script("waitbox \"Random Map Creator\"\n" + creatorentries[CE_PROVINCES].enter(150, 10, 10) +
+           "clickon \"Create a random map\"\nwaittext \"Save map\"\n" + refuse + "key Escape\n");
     RandomMapCreator();
     EXPECT_TRUE(SeamDone());
     // Walks the whole scratch directory and not just "local", because "../x" would put its file
@@ -227,9 +243,8 @@
     // Read after the box is ticked but before the map is made. The 1 here and the 0 after the run
     // together show that making the map switched the option off, not that the click missed.
     int aa = -1;
-    script("waitbox \"Random Map Creator\"\n"
-           "clickon \"Set number of provinces (150)\"\nwaitbox \"Number of Provinces (10-1500)\"\ntype \"10\"\n"
-           "key Return\nwaitbox \"Random Map Creator\"\nclickon \"Antialiasing\"\nwait 1\nmark ticked\n"
+    script("waitbox \"Random Map Creator\"\n" + creatorentries[CE_PROVINCES].enter(150, 10, 10) +
+           "clickon \"Antialiasing\"\nwait 1\nmark ticked\n"
            "clickon \"Create a random map\"\nwaittext \"Save map\"\nkey Escape\n",
            [&](const std::string &) { aa = randmapcreator.antialias; });
     RandomMapCreator();
@@ -243,9 +258,8 @@
 TEST_F(RandomMapScreen, TheMostProvincesMakeAMap)
 {
     settings.mapw = 2000, settings.maph = 2000;
-    script("waitbox \"Random Map Creator\"\n"
-           "clickon \"Set number of provinces (150)\"\nwaitbox \"Number of Provinces (10-1500)\"\ntype \"1500\"\n"
-           "key Return\nwaitbox \"Random Map Creator\"\nclickon \"Create a random map\"\nwaittext \"Save map\"\n"
+    script("waitbox \"Random Map Creator\"\n" + creatorentries[CE_PROVINCES].enter(150, 1500, 1500) +
+           "clickon \"Create a random map\"\nwaittext \"Save map\"\n"
            "key Escape\n");
     RandomMapCreator();
     EXPECT_EQ(randmapcreator.made, 1);
